Building and walking a run of tagged items does more work per item than its 4-byte header needs. `AddPacket` stores the header one byte at a time. `GetData` assembles it from single bytes, fills `describe` twice for each good item and makes three comparisons before it reads a header. Please make the good-item path in both functions cheaper, since it runs once for every item. The wire bytes, return values, `describe` contents, positions and assertion wording must stay as they are, on hosts of either byte order, and broken items must still be refused.

The work here is small per call but repeats for each item. A sender calls `AddPacket` several times in a row for one record, with a nickname, a flag byte, some texts and a face URL, and the receiver calls `GetData` until the run ends. For short items such as a one-byte flag, the header handling and the checks probably cost more than the copy of the data, so that is the part worth tightening.

In `AddPacket` the header goes out as four separate byte stores: size low, size high, kind low, kind high. `GetData` does the reverse with four byte loads and two shift-and-or expressions. An optimising compiler may fuse some of these accesses, but the code depends on it recognising the pattern, and an unoptimised build executes them all. The header is exactly 32 bits wide, so one load or one store is enough.

`GetData` also writes `describe` too early. It sets size 0 and `DESC_END` before any check, and a good item then overwrites both fields. The fields of `describe` are `uint16_t`, and so are `m_wDataPos` and `m_wDataSize`. As far as the compiler knows, the early stores may change those members, so it has to load them after the stores. Reading both members into locals first and writing `describe` once per outcome avoids this.

The third cost is the order of the tests. A good item passes an equality test for the end, a test for a position beyond the end and a test for a short header, and only then is its size compared with what is left. The first three all mean that no whole header starts at this position. One comparison, `dataPos > end` with `dataPos` being the position plus `DESC_HEADER_SIZE`, covers them together. The branch behind it can then work out which case applies, because a good item never gets there.

For the header I add two small helpers, `StoreHeader` and `LoadHeader`, which move a `uint32_t` with `std::memcpy`. Casting the buffer pointer to `uint32_t*` would be shorter, but an item can start at any offset: after a one-byte item the next header begins at an odd distance from the previous one. The cast would then be an unaligned access and would also break the aliasing rules. A `memcpy` of four bytes is defined for any address, and compilers turn it into a plain move where the target allows that.

Byte order needs care, because the present stores are little-endian on any host. The helpers put the size in the low half of the word and the kind in the high half, and `WireWord` swaps the bytes on a big-endian host. Take size 300 and kind 3. The present lines write 2C 01 03 00. The new word is 0x0003012C, which a little-endian host stores as 2C 01 03 00, and a big-endian host stores the same bytes after the swap. A `static_assert` ties `DESC_HEADER_SIZE` to the size of the word.

For reading, take a run of 10 bytes whose header says size 6. Today `left` is 10, the comparison is 6 > 6, the item passes and the position becomes 10. In the new form `dataPos` is 4, `next` is 10, the comparison is 10 > 10, and the item passes with the same position. With size 7, the present test is 7 > 6 and the new one is 11 > 10, so both refuse the item and log that its data runs past the end. The sums are made in `size_t` from values of at most 65535 plus the header size, so they cannot wrap.

The outcomes without an item have to stay distinct. When the position equals the end, the call returns null with 0 and `DESC_END` and logs nothing, so the merged branch logs only if `pos != end`. If 3 bytes are left, `pos` is below `end` and the text is "item header cut short"; if the position were past the end, it is "position beyond the end". The branch for overrunning data now has to fill `describe` itself, since nothing has cleared it beforehand. None of these branches moves `m_wDataPos`.

I also mark `LogAssert` as cold and not to be inlined. It runs only for refused items, and the attribute lets the compiler place those branches away from the straight path. The log header already uses a GNU attribute on `logPrint`, so this asks nothing new of the toolchain. The one visible effect is in the log: the line number in the assertion text shifts, and the two header failures now share one. The wording and the function name stay.

I leave the two tests at the top of `AddPacket` alone. They decide whether an item fits and whether its data pointer is usable, they run before anything is written, and they are already cheap. The `size != 0` guard around the data copy also stays, because an item without data may come with a null pointer.

Tests should pin the exact header bytes for a size above 255 and a kind above 255, such as 301, so that swapped halves or swapped bytes would fail. They should also read a header that follows a one-byte item, a run that ends exactly with its item, one that is a byte short, and runs with 1 to 3 trailing bytes. For each refusal the test should start with a non-zero `describe` and check that it comes back as 0/0 with `GetPosition` unchanged. I have no measurements, so I claim less work per item and not a particular speedup.

@@ -14,9 +14,35 @@
 
 constexpr const char* kTag = "GlobalDef/GlobalField";
 
+// Cold and out of line, so that the refusals stay off the path of a good item.
+[[gnu::cold, gnu::noinline]]
 void LogAssert(const char* function, int line, const char* what) {
     eng::logPrint(eng::LogLevel::Error, kTag, "assertion failed: %s (GlobalDef/GlobalField %s:%d)", what,
                   function, line);
+}
+
+static_assert(DESC_HEADER_SIZE == sizeof(uint32_t));
+
+// Turns a host word into the little-endian word of the wire, and back.
+inline uint32_t WireWord(uint32_t word) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    return __builtin_bswap32(word);
+#else
+    return word;
+#endif
+}
+
+// The header moves as one word: data size in the low half, kind in the high half. memcpy, because
+// an item may start at any address.
+inline void StoreHeader(uint8_t* out, uint16_t size, uint16_t kind) {
+    const uint32_t word = WireWord(uint32_t{size} | (uint32_t{kind} << 16));
+    std::memcpy(out, &word, sizeof(word));
+}
+
+inline uint32_t LoadHeader(const uint8_t* in) {
+    uint32_t word;
+    std::memcpy(&word, in, sizeof(word));
+    return WireWord(word);
 }
 
 }  // namespace
@@ -40,10 +66,7 @@
     }
     uint8_t* out = m_pcbBuffer + m_wDataSize;
     // Low byte first, whatever the host's byte order: size 300 goes out as 2C 01.
-    out[0] = static_cast<uint8_t>(size & 0xFF);
-    out[1] = static_cast<uint8_t>(size >> 8);
-    out[2] = static_cast<uint8_t>(kind & 0xFF);
-    out[3] = static_cast<uint8_t>(kind >> 8);
+    StoreHeader(out, size, kind);
     if (size != 0) {
         std::memcpy(out + DESC_HEADER_SIZE, data, size);
     }
@@ -55,32 +78,32 @@
     : m_wDataSize(data != nullptr ? size : 0), m_pcbBuffer(static_cast<const uint8_t*>(data)) {}
 
 const void* CRecvPacketHelper::GetData(tagDataDescribe& describe) {
-    describe.wDataSize = 0;
-    describe.wDataDescribe = DESC_END;
-    if (m_wDataPos == m_wDataSize) {
+    // Read before any store to describe, whose 16-bit fields could alias these members.
+    const size_t pos = m_wDataPos;
+    const size_t end = m_wDataSize;
+    const size_t dataPos = pos + DESC_HEADER_SIZE;
+    // One test for every case without a whole header; only the end itself is no fault.
+    if (dataPos > end) {
+        describe = {0, DESC_END};
+        if (pos != end) {
+            LogAssert("GetData", __LINE__,
+                      pos > end ? "position beyond the end" : "item header cut short");
+        }
         return nullptr;
     }
-    if (m_wDataPos > m_wDataSize) {
-        LogAssert("GetData", __LINE__, "position beyond the end");
-        return nullptr;
-    }
-    const size_t left = size_t{m_wDataSize} - m_wDataPos;
-    if (left < DESC_HEADER_SIZE) {
-        LogAssert("GetData", __LINE__, "item header cut short");
-        return nullptr;
-    }
-    const uint8_t* in = m_pcbBuffer + m_wDataPos;
-    const uint16_t size = static_cast<uint16_t>(in[0] | (in[1] << 8));
-    const uint16_t kind = static_cast<uint16_t>(in[2] | (in[3] << 8));
-    // At least 4 bytes are left here, so the subtraction cannot wrap. With 10 left, data of up to
-    // 6 passes.
-    if (size_t{size} > left - DESC_HEADER_SIZE) {
+    const uint8_t* in = m_pcbBuffer + pos;
+    const uint32_t header = LoadHeader(in);
+    const uint16_t size = static_cast<uint16_t>(header & 0xFFFF);
+    // Summed as size_t, so it cannot wrap. With 10 bytes left, data of up to 6 passes.
+    const size_t next = dataPos + size;
+    if (next > end) {
+        describe = {0, DESC_END};
         LogAssert("GetData", __LINE__, "item data runs past the end");
         return nullptr;
     }
     describe.wDataSize = size;
-    describe.wDataDescribe = kind;
-    m_wDataPos = static_cast<uint16_t>(m_wDataPos + DESC_HEADER_SIZE + size);
+    describe.wDataDescribe = static_cast<uint16_t>(header >> 16);
+    m_wDataPos = static_cast<uint16_t>(next);
     return size != 0 ? in + DESC_HEADER_SIZE : nullptr;
 }
 
